The flaky download benchmark measures a single launch per case, with responses cut at 40 % of the file, and continuing gets through that within one launch's attempts. An interrupted launcher download is also supposed to be picked up by the next launch, and no figure covers that. Add a case where responses break off so early that one launch gives up and the launcher is started again, both continuing and starting over. Report how many launches it took, and give the continuing case its own summary line that counts towards the exit status. Existing cases keep their names, output and goal.

BM_FlakyDownload calls downloadEntry once per iteration and records whether that one call succeeded. The cases differ in whether the server sends a validator and in how many responses it breaks off. The fraction at which a response breaks off is never set, so it stays at FlakyFile's default of 0.4. Every figure is therefore about what one launch can do with its own retries.

That misses half of what FileDownloadService promises. For a manifest entry it keeps a resume record beside the partial file after each failed attempt, so that a later call for the same entry continues the transfer. With a validator and 40 % per response, the first attempt reaches 0.4 of the file, the second 0.8, and the third only has to send the last 0.2. The call succeeds before a resume record could matter. If the record stopped working between launches, the benchmark would print the same numbers as today.

The new case needs a fraction small enough that one launch cannot finish. RetryHandler::kRetryLimit is 3, so a launch has four attempts, and any fraction below 0.25 leaves it short. I take 0.15. Four attempts reach 0.60, and a second launch that continues reaches 0.75 and 0.90 and then needs only the remaining 0.10. The total is seven attempts in two launches, with about 1.0 times the file size sent. The last response has some slack, so rounding the cut to whole bytes does not push the download into an eighth attempt.

Without a validator the same server never lets the download through. Each launch sends four pieces of 0.15 from the beginning and gives up. I limit the case to three launches, which gives twelve attempts and about 1.8 times the file size sent, still without a finished jar. This contrast is what the case is for. The limit also ensures that a broken continuation ends in a reported failure instead of an endless loop.

A consequence I like is that completion alone proves the point. A launch that starts clean ends at 0.60 at best, so if the continuing case completes at all, a later launch must have continued the work of an earlier one. The ratio below 2 is then the secondary check, and I keep the same goal text as the existing summary line so that the two read alike.

The simplest route would be a third argument on BM_FlakyDownload, but that changes the names of its existing cases, and anything that compares results by name would lose track of them. A full copy of the function would repeat the home, server and figures code. I prefer to turn the present body into a shared runCase that takes the server's behaviour, the launch limit and the case's name, with two thin benchmarks on top. BM_FlakyDownload passes a limit of 1 and keeps its arguments and its names in the figures map.

The second benchmark is called BM_RepeatedLaunches and not something that begins with BM_FlakyDownload. The filter option matches by pattern, so a name containing the old one would also be picked up by a filter meant for the old cases. Whoever filters for BM_FlakyDownload should still get exactly those four cases.

Inside the loop, the temporary home and the server have to outlive all launches of one iteration. The resume record sits in the work folder under that home, and the service only continues a partial file for the same address, which includes the server's port. Both objects are already made at the top of the iteration, so repeating only the downloadEntry call is right. Each call builds its own FileDownloadService, and since the service is documented as stateless between calls, whatever carries over is on disk. It is still one process sharing the default session, so this stands in for a new launch rather than starting a real one. I consider that good enough for measuring transfers.

The result object lives outside the iteration loop because the counters are set after it. With a launch counter that is incremented, and a loop that ends on completed, the object has to be reset for every iteration. Otherwise launches would keep growing over the three iterations. Assigning a fresh Figures before the clock starts takes care of that, and a do-while guarantees that at least one launch happens.

The measured time now spans all launches of an iteration. There is no pause between launches, since in real use that gap is however long the player waits. The comment at the top says production adds 5.0 s per extra attempt, which becomes wrong once the first attempt of a second launch counts as an attempt too. It should say per retry. The same comment speaks of two servers, so it also needs the third one and the launch limit.

For output, I only mention launches when there was more than one. The line for "continuing, every drop" stays as it is, while the new continuing case should read "completed after 2 launches, 7 attempts". The launches counter likewise appears only where the limit is above 1. In main, the check for the summary is currently written for one case and assigns ok directly. With two cases a second assignment could hide a miss in the first, so the shared lambda combines each result into ok. A case that the filter left out still prints no summary and does not affect the exit status.

The benchmark's own summary is the check to pin down: the continuing case must complete with less than twice the file size sent. When I run it I also want to see 2 launches and 7 attempts there, and 3 launches and 12 attempts with "gave up" for starting over. I do not make those exact counts part of the goal, because they follow from the chosen fraction and the retry limit, and a later change to the limit should not count as a miss while the download still completes cheaply.

@@ -2,11 +2,14 @@
 // file, through the program's FileDownloadService, continuing interrupted transfers (the
 // server sends an ETag and honours Range/If-Range) against the previous behaviour of
 // starting every attempt over (the same server without a validator, so nothing can be
-// continued). Two servers: one that breaks off every response, and one that breaks off
-// the first three and then sends the whole file, so that starting over completes too.
+// continued). Three servers: one that breaks off every response, one that breaks off
+// the first three and then sends the whole file, so that starting over completes too, and
+// one that breaks off every response after 15 % already. No single launch gets the file
+// from that last one, so the launcher is started up to three times, and the download only
+// completes when a later launch continues what an earlier one left.
 // Reported per case: body bytes the server sent relative to the file size, attempts, and
 // the wall time to completion (or to giving up). Retry pauses are 0.05 s here instead of
-// 5.0 s, so the time is the transfers' own; production adds 5.0 s per extra attempt.
+// 5.0 s, so the time is the transfers' own; production adds 5.0 s per retry.
 //
 //   bench_FlakyDownload [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -37,6 +40,11 @@
 constexpr std::size_t kMebibytes = 64;
 constexpr std::size_t kSize = kMebibytes << 20;
 constexpr double kRetryDelay = 0.05;
+// For the repeated launches: below 1 / (RetryHandler::kRetryLimit + 1), so that the attempts
+// of one launch cannot add up to the whole file.
+constexpr double kEarlyDropFraction = 0.15;
+static_assert(kEarlyDropFraction * (RetryHandler::kRetryLimit + 1) < 1);
+constexpr int kLaunchLimit = 3;
 
 // Runs the service's blocking call on a worker while this thread drives the main queue.
 bool downloadEntry(const FileModel& entry) {
@@ -59,6 +67,7 @@
 struct Figures {
   double sentRatio = 0;
   int attempts = 0;
+  int launches = 0;
   double seconds = 0;
   bool completed = false;
 };
@@ -67,12 +76,12 @@
   return all;
 }
 
-// range(0): 1 continues (validator sent), 0 starts over; range(1): responses broken off,
-// 0 for all of them.
-void BM_FlakyDownload(benchmark::State& state) {
+// Measures the download from a server with this behaviour, launched again in the same home
+// after giving up, `launchLimit` times at most. range(0) of every benchmark here: 1 continues
+// (validator sent), 0 starts over.
+void runCase(benchmark::State& state, const test::FlakyFile::Behaviour& behaviour,
+             int launchLimit, const std::string& name) {
   const bool continues = state.range(0) == 1;
-  const auto dropLimit =
-      state.range(1) == 0 ? std::nullopt : std::optional<int>(static_cast<int>(state.range(1)));
   const std::string body = test::testJarOfSize(kSize, 9);
   Figures result;
   for (auto _ : state) {
@@ -80,12 +89,14 @@
     test::LoopbackServer server;
     server.server().set_keep_alive_max_count(1);
     home.setEnvironment("TOLVANE_UPDATE_ORIGIN", server.url(""));
-    test::FlakyFile::Behaviour behaviour;
-    behaviour.dropLimit = dropLimit;
     const auto file = test::FlakyFile::serve(server, "/files/big.jar",
                                              {body, continues ? "\"v1\"" : "", ""}, behaviour);
+    result = Figures{};
     const auto start = std::chrono::steady_clock::now();
-    result.completed = downloadEntry({"files/big.jar", "hash", static_cast<std::int64_t>(kSize)});
+    do {
+      ++result.launches;
+      result.completed = downloadEntry({"files/big.jar", "hash", static_cast<std::int64_t>(kSize)});
+    } while (!result.completed && result.launches < launchLimit);
     result.seconds = bench::seconds(std::chrono::steady_clock::now() - start);
     state.SetIterationTime(result.seconds);
     result.sentRatio = static_cast<double>(file->bodyBytesSent()) / static_cast<double>(kSize);
@@ -94,12 +105,34 @@
   state.counters["sent_per_file_size"] = result.sentRatio;
   state.counters["attempts"] = result.attempts;
   state.counters["completed"] = result.completed ? 1 : 0;
-  figures()[(continues ? "continuing" : "starting over") +
-            std::string(dropLimit ? ", 3 drops" : ", every drop")] = result;
+  if (launchLimit > 1) state.counters["launches"] = result.launches;
+  figures()[(continues ? "continuing, " : "starting over, ") + name] = result;
+}
+
+// One launch; range(1): responses broken off, 0 for all of them.
+void BM_FlakyDownload(benchmark::State& state) {
+  test::FlakyFile::Behaviour behaviour;
+  behaviour.dropLimit =
+      state.range(1) == 0 ? std::nullopt : std::optional<int>(static_cast<int>(state.range(1)));
+  runCase(state, behaviour, 1, behaviour.dropLimit ? "3 drops" : "every drop");
 }
 BENCHMARK(BM_FlakyDownload)
     ->ArgsProduct({{1, 0}, {0, 3}})
     ->ArgNames({"continues", "drops"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Every response broken off so early that only a later launch can complete the download.
+void BM_RepeatedLaunches(benchmark::State& state) {
+  test::FlakyFile::Behaviour behaviour;
+  behaviour.dropFraction = kEarlyDropFraction;
+  runCase(state, behaviour, kLaunchLimit, "repeated launches");
+}
+BENCHMARK(BM_RepeatedLaunches)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("continues")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -111,14 +144,23 @@
   if (!bench::runBenchmarks(argc, argv)) return 1;
   bool ok = true;
   for (const auto& [name, f] : figures()) {
-    std::printf("%s: %s, %d attempts, %.2f x file size sent, %.0f ms\n", name.c_str(),
-                f.completed ? "completed" : "gave up", f.attempts, f.sentRatio, f.seconds * 1000);
+    const std::string launches =
+        f.launches > 1 ? " after " + std::to_string(f.launches) + " launches" : "";
+    std::printf("%s: %s%s, %d attempts, %.2f x file size sent, %.0f ms\n", name.c_str(),
+                f.completed ? "completed" : "gave up", launches.c_str(), f.attempts, f.sentRatio,
+                f.seconds * 1000);
   }
-  const auto every = figures().find("continuing, every drop");
-  if (every != figures().end()) {
-    ok = every->second.completed && every->second.sentRatio < 2;
-    bench::printSummary("Flaky 40 % download, continuing: sent / file size",
-                        bench::formatted(every->second.sentRatio, 2), "< 2 and completed", ok);
-  }
+  // A case the command line left out has no figures and no summary.
+  const auto summarize = [&ok](const std::string& name, const std::string& item) {
+    const auto found = figures().find(name);
+    if (found == figures().end()) return;
+    const bool met = found->second.completed && found->second.sentRatio < 2;
+    bench::printSummary(item, bench::formatted(found->second.sentRatio, 2), "< 2 and completed",
+                        met);
+    ok = ok && met;
+  };
+  summarize("continuing, every drop", "Flaky 40 % download, continuing: sent / file size");
+  summarize("continuing, repeated launches",
+            "Flaky 15 % download, continuing over launches: sent / file size");
   return ok ? 0 : 1;
 }
